During power cycling, a position reading that is NaN passes the check without a log line. It can also fix the wrong turning direction, and it becomes the reference for the next reading, so a fault right after power-up stays hidden. Readings that are not finite numbers, infinities included, should be logged as invalid instead of being judged as jumps, and they should not influence the learned direction. An invalid start position should be logged too. When standing still, later readings should be compared with the last valid position. When turning, the comparison should restart from the next valid reading.

The test exists to find an encoder that comes back wrong after its supply is switched on again. Check receives the previous position and the new one and returns the log lines for a suspicious pair. Its tests are ordinary floating-point comparisons, and every ordered comparison with NaN is false. A reading that is not a number therefore gets the same empty result as a plausible one, although it is probably the clearest sign of a fault.

The damage does not end with that reading. timerOnOffTimer stores the value of Tick in positionUnitOld whatever it is, so the next good reading is compared with NaN and also passes. Take a stationary test with the reference at 100, followed by readings of NaN and 90. Today neither reading gives a line: 90 < NaN - 2 is false, and the real drop from 100 to 90 is lost. After the change, NaN gives an invalid line, the reference stays at 100, and 90 is reported because it lies below 98.

The learned direction suffers as well. While CikliranjeSmerInit is set, the first turning check assigns 1.0 if newPos > oldPos and -1.0 otherwise, and then clears the flag. With a reference of 10 and a first reading of NaN, the comparison is false, so CikliranjeSmer becomes -1.0 for the rest of the test. If the encoder is really rising, later good readings are then probably logged as reversals. Returning before this block keeps the flag set, so that the next usable pair of readings decides the direction.

I treat infinities in the same way as NaN, which is why the condition is std::isfinite and not only a NaN test. An infinite value does satisfy some of the comparisons today, so it can be logged as a position jump, but that description is misleading, and an infinite reference spoils the following comparison. This is a visible change: such a reading now gives a single invalid line in place of a jump line. For finite pairs the new conditions do nothing, so their lines stay as they are.

The rejection belongs in Check rather than only in timerOnOffTimer. Check is public, the unit tests call it directly, and it already builds the detail text with both positions and the cycle count. FormatNumber is documented to print "NAN", "INF" and "-INF", so the invalid line can reuse that detail and show what arrived. Check must also deal with an unusable oldPos. In that case there is nothing to compare, so it returns no lines and leaves the direction open.

The choice of the next reference needs more care, because the two modes differ. Standing still, the last valid position remains the right one to compare with, however many readings fail in between. Turning, the limit kTurnLimit of 45 is meant for the movement between neighbouring readings. If I kept the old reference across a failed reading, the encoder could have turned for two intervals, and a healthy device could exceed the limit. I therefore let the invalid value become the reference when turning, and the next valid reading replaces it without a comparison.

The cost of that choice is one skipped comparison after each turning failure, which I accept because the failure itself is logged. With a turning reference of 10 and readings of NaN, 20 and 30, the first gives an invalid line, 20 only becomes the new reference, and 30 against 20 sets the direction to 1.0. Under the present code the direction is already -1.0 by the time 20 arrives.

The start of the test has the same gap. cbCiklirajIzklopeClick takes its reference from Tick and logs only the start line. If that reference is unusable, the first comparison is skipped, and the log should say why. The extra line has to come after clearLog and after the start line, otherwise it would be wiped out or appear to belong to the previous run. I do not refuse to start, because a valid reading may follow after the next power-up. Nor do I fall back on the earlier positionUnitOld, which may come from quite different conditions.

timerOnOffTimer now uses the stationary setting twice, once for the check and once for the reference. I read it into a local variable after the tick, at about the point where it is read today, so both uses agree. Supply switching, cycle counting and timer settings need no change: an invalid reading is something to log, not a reason to stop the test.

Tests should pin down the stationary sequence 100, NaN, 90 with an invalid line and then a jump line, and the turning sequence 10, NaN, 20, 30 with only the invalid line and a final direction of 1.0. A direct call of Check with an infinite new position should give exactly one line, and one with a NaN old position and a finite new one should give none and leave CikliranjeSmerInit set. A NaN start position should give its line directly after the start line.

@@ -4,9 +4,13 @@
  * one half-cycle: with the supply on it ticks, checks the position and switches off; with it off
  * it switches on and counts a cycle down. PowerCycling keeps the learned direction between steps.
  * The caller keeps positionUnitOld and applies the returned timer settings.
+ *
+ * A position that is NaN or infinite is logged as invalid. It takes no part in the jump tests or in
+ * learning the direction, and the test goes on with the next half-cycle.
  */
 #include "monitor/PowerCycling.h"
 
+#include <cmath>
 #include <functional>
 
 #include "tools/Host.h"
@@ -17,6 +21,23 @@
 constexpr double kStillLimit = 2.0;
 constexpr double kTurnLimit = 45.0;
 constexpr uint32_t kStartSettleMs = 200;
+
+// Only finite positions can be compared: every ordered comparison with NaN is false, so NaN would
+// look like a plausible reading.
+bool IsUsable(double position) {
+  return std::isfinite(position);
+}
+
+// The position the next reading is compared with.
+double NextReference(double oldPos, double newPos, bool stationary) {
+  if (IsUsable(newPos)) return newPos;
+  // Standing still, the last valid position stays the right reference after an invalid reading.
+  if (stationary) return oldPos;
+  // Turning, the old position is too far back for kTurnLimit, which is meant for neighbouring
+  // readings. The unusable reference makes Check skip one comparison, and the test restarts from
+  // the next valid reading.
+  return newPos;
+}
 }  // namespace
 
 uint32_t HalfCycleDelay(Host& host, int delayMin, int delayMax) {
@@ -41,6 +62,14 @@
   detail += ") [";
   detail += cycles;
   detail += ']';
+  if (!IsUsable(newPos)) {
+    // Returns before the direction is learned, so an invalid reading cannot fix it.
+    lines.push_back("Position invalid! " + detail);
+    return lines;
+  }
+  // Without a valid reference there is nothing to compare. The invalid position was logged when it
+  // was read, so this reading gives no line of its own.
+  if (!IsUsable(oldPos)) return lines;
   if (stationary) {
     // The two stationary tests exclude each other, so at most one line is logged per reading.
     if (newPos < oldPos - kStillLimit) lines.push_back("Position jump < 2\u00B0! " + detail);
@@ -48,7 +77,8 @@
     return lines;
   }
   if (CikliranjeSmerInit) {
-    // The first turning reading fixes the direction: a rise gives +1 and anything else gives -1.
+    // The first turning check with two valid positions fixes the direction: a rise gives +1 and
+    // anything else gives -1.
     CikliranjeSmer = newPos > oldPos ? 1.0 : -1.0;
     CikliranjeSmerInit = false;
   }
@@ -69,6 +99,9 @@
     positionUnitOld = c.Tick();
     if (clearLog) clearLog();
     c.AddLine("Cikliranje start " + std::to_string(c.Cycles()) + "x");
+    // Logged after clearLog and the start line, so it belongs to this run. The test still starts:
+    // the first valid reading becomes the reference.
+    if (!IsUsable(positionUnitOld)) c.AddLine("Position invalid at start!");
   }
   // Runs on uncheck too, so a test stopped mid-cycle leaves the supply on.
   c.SelectSupply(true);
@@ -96,9 +129,11 @@
   t.interval = HalfCycleDelay(host, c.DelayMin(), c.DelayMax());
   if (c.SupplyOn()) {
     const double now = c.Tick();
-    for (const std::string& line : Check(positionUnitOld, now, c.Stationary(), std::to_string(c.Cycles()), format))
+    // Read once, so that the check and the choice of the next reference use the same mode.
+    const bool stationary = c.Stationary();
+    for (const std::string& line : Check(positionUnitOld, now, stationary, std::to_string(c.Cycles()), format))
       c.AddLine(line);
-    positionUnitOld = now;
+    positionUnitOld = NextReference(positionUnitOld, now, stationary);
     c.SelectSupply(false);
   } else {
     c.SelectSupply(true);
